When wgward reports the name of its network interface, the WireGuard manager recognises the message and then throws the name away. Code that follows the manager through the existing deviceOpened signal therefore learns nothing about the device. Announce the reported interface through that signal. A report whose name could not be a Linux interface name should produce a warning and no signal.

The message dispatch already has a branch for text containing kDevName, which is ">DEVNAME:", but its body is only a comment saying that the interface name is not used. A message such as ">DEVNAME:wg0" is therefore recognised and dropped. VpnManagerBase declares deviceOpened(QString device), and the engine follows a tunnel manager only through that base interface. The signal it would need exists, and the name arrives; what is missing is the step between them.

I will fill that branch and emit deviceOpened with the name. A new signal or a stored member would need a header change and would give listeners a second way to learn the same thing. The parsing fits in a free function next to the message constants, because it needs nothing from the object. The branch condition and its place in the chain stay as they are, so the same messages reach it as today. The branch also leaves m_state alone: a device name says nothing about whether the tunnel is up.

The name should not be passed on blindly, since a listener may well use it in a firewall rule or a system call. Linux limits an interface name to 15 bytes, rejects "." and "..", and allows no slash, colon or white space inside it. I will apply those rules after trimming the text that follows the prefix, so a trailing line break does no harm. The length has to be measured on the UTF-8 form, because the limit counts bytes, not QChar units. If the prefix occurs twice, the text between the two occurrences is taken. An unusable name gives an empty string, and the branch then logs a warning with the message and emits nothing. Shortening a name that is too long would be worse than ignoring it, because the result could match another interface.

With ">DEVNAME:wg0\n", the present branch does nothing; afterwards deviceOpened is emitted once with "wg0". With ">DEVNAME:", the present branch is just as silent, while the new one writes the warning and still emits no signal. ">DEVNAME:wg0/1" is likewise refused because of the slash. A repeated report is announced again each time, since I keep no record of the last name; a listener should be able to take the same name twice.

A test should pin down the plain name, the name with surrounding white space, the empty name, and the boundary between 15 and 16 bytes, counting deviceOpened emissions in each case. It should also check that stateChanged is not emitted for a device report. What still has to be checked is any existing listener of deviceOpened: it was probably written with the OpenVPN manager in mind, and it will now run for WireGuard connections too.

@@ -23,6 +23,24 @@
 const char* const kPushReply = "PUSH_REPLY";
 const char* const kDevName = ">DEVNAME:";
 const char* const kRouteGateway = "ROUTE_GATEWAY";
+
+// The longest interface name Linux takes, in bytes.
+const int kMaxDevNameBytes = 15;
+
+// The interface name that follows kDevName, or an empty string when the text there cannot be one:
+// Linux refuses "." and "..", and any slash, colon or white space.
+QString parseDevName(const QString& message)
+{
+    const QString name = message.section(QLatin1String(kDevName), 1, 1).trimmed();
+    if (name.toUtf8().size() > kMaxDevNameBytes || name == QLatin1String(".") ||
+        name == QLatin1String(".."))
+        return QString();
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char(':'))
+            return QString();
+    }
+    return name;
+}
 
 // Closed at once, so the port is free again, and deleted from the event loop, so a handler that
 // drops the socket while its datagrams are being read does not pull it from under the reader.
@@ -153,7 +171,15 @@
         m_state = TunnelError;
         emit stateChanged(TunnelError);
     } else if (message.contains(QLatin1String(kDevName))) {
-        // The interface name is not used.
+        // Says nothing about the state of the tunnel, so m_state is left alone.
+        const QString device = parseDevName(message);
+        if (device.isEmpty()) {
+            qWarning() << "{WireguardManager} Ignored a device report without a usable interface name:"
+                       << message;
+        } else {
+            qInfo() << "{WireguardManager} Tunnel device:" << device;
+            emit deviceOpened(device);
+        }
     } else if (message.contains(QLatin1String(kRouteGateway))) {
         routeGatewayHandler(message);
     }
